When the text frame memory test cannot write one of its large MP3 files, it carries on and loads and repairs whatever reached the disk. A write error that only surfaces when the file is closed goes unreported. A full disk then looks like a fault in loading or repair. The test should stop at the first file it fails to write completely, and name that file.

`WriteBigTextFrames` looks guarded, because its `put` lambda asserts on both `fseeko` and `fwrite`. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. After a failed `put`, the helper goes on to the next frame, and the test's loop goes on to the next track. The same holds one level up: when `fopen` fails, `ASSERT_NE` leaves the helper, but the loop does not notice and the test proceeds to `CTrackInfo::Load`.

The second hole is the close. `fwrite` goes into a stdio buffer, so its return value says little about the disk. An error from an earlier piece can still show up at the next `fseeko`, which flushes. After the last `put`, which writes the year frame and the audio, there is no further seek. That piece is probably small enough to sit in the buffer until `std::fclose(f)`, whose result is ignored today.

Take a disk that fills up at that last flush of `track0.mp3`. With a `frameSize` of 80000000, the three text frames start at 10, 80000020 and 160000030, and the year frame belongs at 240000040. At present every assertion in the helper passes, the close fails silently, and the test goes on to load a file without its year frame. With the close checked, the helper fails with the path of `track0.mp3` and the test ends there. Or suppose `fopen` fails for `track3.mp3`: today the loop still writes tracks 4 to 11 and the load of `track0.mp3` follows, whereas afterwards the loop stops with `i` at 3.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `put` and around the helper in the loop. Turning `put` into a function returning `bool` would also work, but it would lose the separate reports for the seek and the write that the existing assertions give. Leaving the helper early has a cost: the plain `FILE*` would stay open, since the close is at the end. I therefore hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which needs `<memory>`. On the successful path I release the pointer and close it explicitly, because a deleter's result is discarded and that result is what has to be asserted. Releasing first also rules out a second close if the assertion fails.

The bytes and offsets stay as they are, so a run in which all writes succeed builds the same twelve files and reaches the same checks. I add the path to the assertions in the helper, since twelve files go through the same lines and the line number alone does not tell them apart. This is fixture code, so I see no need for a test of its own. Pointing the temporary directory at a small full filesystem would be a reasonable manual check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,24 @@
     const std::uint32_t body = 3 * (10 + frameSize) + static_cast<std::uint32_t>(year.size());
     const Bytes header = Text("ID3") + B({3, 0, 0, int(body >> 21) & 0x7F, int(body >> 14) & 0x7F,
                                            int(body >> 7) & 0x7F, int(body) & 0x7F});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Closed on every way out: a failed write leaves the function early.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr) << path;
+    // Its assertions leave the lambda only, so each call is checked as well.
     const auto put = [&](std::uint64_t at, const Bytes& bytes) {
-        ASSERT_EQ(::fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(::fseeko(f.get(), static_cast<off_t>(at), SEEK_SET), 0) << path;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size()) << path;
     };
-    put(0, header);
+    ASSERT_NO_FATAL_FAILURE(put(0, header));
     std::uint64_t at = 10;
     for (const char* id : {"TIT2", "TPE1", "TALB"}) {
-        put(at, Text(id) + BigEndian32(frameSize) + B({0, 0, 0}) + Text("begins a long text"));
+        const Bytes start = Text(id) + BigEndian32(frameSize) + B({0, 0, 0}) + Text("begins a long text");
+        ASSERT_NO_FATAL_FAILURE(put(at, start));
         at += 10 + frameSize;
     }
-    put(at, year + AudioFrames(5));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put(at, year + AudioFrames(5)));
+    // What is still buffered is written now: an error may show only here.
+    ASSERT_EQ(std::fclose(f.release()), 0) << path;
 }
 
 // The peak resident memory of a command's run, in KiB.
@@ -77,7 +82,10 @@
     GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
 #else
     TempDir dir;
-    for (int i = 0; i < 12; ++i) WriteBigTextFrames(dir / ("track" + std::to_string(i) + ".mp3"), 80000000);
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = dir / ("track" + std::to_string(i) + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(WriteBigTextFrames(path, 80000000));
+    }
     CTrackInfo info;
     info.SetPath((dir / "track0.mp3").c_str());
     ASSERT_EQ(CTrackInfo::Load(info, 2), kLoadOk);
